The JSON round-trip check covers only the default lowerCamelCase field names, although its comment promises schema names. Also cover JSON that keeps the schema's own field names, for every message type, so that a peer using that form is covered too.

The comment above TextAndJsonFormsRoundTrip says that both the text and the JSON form name fields and values by their schema names. For JSON field names that is not true. MessageToJsonString is called there without print options, and by default protobuf prints each field under its JSON name, which is normally the lowerCamelCase version of the schema name. The test therefore exercises one of the two standard JSON spellings, and the one that the comment describes is not exercised.

protobuf already offers the other spelling through JsonPrintOptions and its preserve_proto_field_names member, and JsonStringToMessage accepts both spellings. I keep the default round trip as it is and put a second one after it, because switching the existing call to the new option would lose the coverage of the lowerCamelCase names. The filled message and the prototype are already at hand in this test, so a separate parametrised test would only repeat the setup. The comment also has to change, so that it says which form uses which names.

Take a string field called match_code that holds "x". Under the present call, the JSON contains "matchCode":"x", and that is the only spelling that is read back. With the option set, the JSON contains "match_code":"x", and this must also parse to an equal message. A field called uin has no underscore, so it is printed as "uin" in both forms.

A round trip alone would not notice if the option had no effect, because the default spelling also parses back to an equal message. For that reason I also look for each top-level field name, in quotes and followed by a colon, in the printed JSON. The names come from ListFields on the original message and not from the whole descriptor, because a zero enumeration without presence is not printed and must not be expected. For a message without fields the list is empty, so only the parse and the comparison apply. A nested field with the same name could satisfy the search as well, but the check still shows that the schema spelling is in use.

@@ -701,7 +701,8 @@
   EXPECT_EQ(copy->GetReflection()->GetUnknownFields(*copy).field_count(), 0);
 }
 
-// The text and JSON forms name fields and values by their schema names.
+// The text form names fields by their schema names. JSON uses lowerCamelCase names unless asked to
+// keep the schema's own, and a peer may send either, so both spellings are read back.
 TEST_P(SchemaRoundTripTest, TextAndJsonFormsRoundTrip) {
   const Descriptor* type = pool().FindMessageTypeByName(GetParam());
   ASSERT_NE(type, nullptr);
@@ -724,6 +725,21 @@
   std::unique_ptr<Message> fromJson(prototype->New());
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, fromJson.get()).ok()) << json;
   EXPECT_TRUE(MessageDifferencer::Equals(*original, *fromJson)) << json;
+
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  std::string named;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*original, &named, options).ok());
+  // Only present fields are printed, so the names to look for come from ListFields.
+  std::vector<const FieldDescriptor*> fields;
+  original->GetReflection()->ListFields(*original, &fields);
+  for (const FieldDescriptor* field : fields) {
+    EXPECT_NE(named.find("\"" + field->name() + "\":"), std::string::npos)
+        << field->name() << " is not in " << named;
+  }
+  std::unique_ptr<Message> fromNamed(prototype->New());
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(named, fromNamed.get()).ok()) << named;
+  EXPECT_TRUE(MessageDifferencer::Equals(*original, *fromNamed)) << named;
 }
 
 // Example: "QLDeviceSync.GetMatchCodeReq" becomes "QLDeviceSync_GetMatchCodeReq"; googletest
